`resolve_links` promises the path that writing to a name would create or replace, with dangling symbolic links followed. Today it follows such links only in the last component. If `out` links to a folder `results` that does not exist yet, `out/pic.bmp` and `results/pic.bmp` resolve to different paths. A link reached through a missing folder, as in `missing/../pic.bmp`, is not followed either. Links should be followed at every component, so that clashes between files are noticed and an output goes to the link's target. A name that needs more than 40 links should resolve to an empty path.

`resolve_links` makes the name absolute and then looks at the whole path `p` with `fs::symlink_status`. While `p` itself is a link, the loop replaces it by its target, for at most 40 hops. Everything else is left to `fs::weakly_canonical`, which resolves the part of the path that exists and tidies the remainder purely as text. The comment in the loop states the limit openly: only the links of the last component are followed by hand.

This leaves a gap for folders. Suppose `/data/out` is a link to `results`, and `/data/results` does not exist yet. For `/data/out/pic.bmp`, `symlink_status` reports that nothing is found, because the lookup already fails at `out`, so the loop never runs. `weakly_canonical` then finds `/data` as the existing part and appends the rest, which gives `/data/out/pic.bmp`. The name `/data/results/pic.bmp` resolves to itself. The two results differ although both names mean one file, and the header promises that dangling links are followed.

The second case has the same cause. Let `/data/pic.bmp` be a link to `report.txt`, and let the name be `/data/missing/../pic.bmp`. The lookup fails at `missing`, the loop does nothing, and the textual clean-up yields `/data/pic.bmp`, which is the link and not its target. `same_file` falls back on these paths when one of the files does not exist, and the output file code takes the result as its target. A clash can therefore go unnoticed, and an output can probably land on the link itself instead of the file behind it.

Patching the loop to look at the parent folder as well would only move the gap one level up. The sound approach is to walk the path from the root, one component at a time. I keep a path `resolved` that contains no link and a queue `rest` of components still to be handled. When the next component is a link, the components of its target go to the front of the queue. An absolute target needs no special case, because its first component is the root and appending the root to a path replaces that path. A relative target continues from `resolved`, which is the folder that holds the link.

The walk also gives `..` its proper meaning. Since `resolved` holds no link, its `parent_path` is the folder that `..` refers to, even behind a link whose target is missing. With the walk, `/data/out/pic.bmp` becomes `/data/results/pic.bmp`, and `/data/missing/../pic.bmp` becomes `/data/report.txt`.

The end of a name needs care. A name such as `new/` or `new/.`, where `new` does not exist, keeps its trailing slash today, so it cannot turn into a plain file called `new`. If the walk dropped an empty component or a dot without further thought, an output could suddenly create that file. The slash is therefore put back when such a component is the last one. I still pass the result through `weakly_canonical`, which removes the slash again when the folder exists. One small difference follows: `missing/..` inside an existing folder now gives that folder without a trailing slash.

Errors also need a decision. If a component cannot be examined, for example because a folder may not be searched, going on would let a later `..` cancel a component about which nothing is known. The walk then gives an empty path, which the header defines as the answer when the path cannot be told. `weakly_canonical` already ends that way for a path whose status it cannot determine. A failing `read_symlink` now gives an empty path too, whereas the present loop breaks off and resolves what it has. That should only happen when a link disappears during the walk.

The limit stays at 40, but it now counts all links of a name, including those in folders. A circle of links still ends in an empty path. A chain slightly longer than 40 may resolve today, because `weakly_canonical` continues where the loop stops, and it will now give an empty path. I accept that, since Linux itself refuses to open a name that needs more than 40 links.

Tests should pin both examples through `same_file`: the dangling folder link against the real folder name, and the detour through a missing folder against the link's target. I would add a relative and an absolute link target, a `..` behind a dangling link, a circle that resolves to an empty path, and `new/`, which must keep its slash. The signature stays as it is, so no caller has to change.

@@ -1,10 +1,14 @@
-// Whole-file reads and the test whether two names denote one file.
+// Whole-file reads, the path a name stands for once its symbolic links are followed, and
+// the test whether two names denote one file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "textio/textio.h"
 
@@ -40,6 +44,43 @@
   }
 }
 
+// The most links followed for one name; a name that needs more is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The absolute path `start` with the symbolic link at any component replaced by its
+// target, whether or not that target exists, and with "." and ".." worked off on the
+// way. Empty when a component cannot be examined or the links do not come to an end.
+std::filesystem::path follow_links(const std::filesystem::path& start) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path resolved;  // holds no link, so its parent is the folder that ".." means
+  std::deque<fs::path> rest(start.begin(), start.end());
+  int links = 0;
+  while (!rest.empty()) {
+    const fs::path part = std::move(rest.front());
+    rest.pop_front();
+    if (part == "..") resolved = resolved.parent_path();
+    if (part.empty() || part == "." || part == "..") {
+      // A name that ends like this means a folder: keep the slash that says so.
+      if (rest.empty()) resolved /= fs::path();
+      continue;
+    }
+    // The root, first in every absolute path, replaces what was resolved before it.
+    const fs::path next = resolved / part;
+    const fs::file_status status = fs::symlink_status(next, ec);
+    if (!fs::status_known(status)) return {};
+    if (!fs::is_symlink(status)) {
+      resolved = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return {};
+    const fs::path target = fs::read_symlink(next, ec);
+    if (ec) return {};
+    rest.insert(rest.begin(), target.begin(), target.end());
+  }
+  return resolved;
+}
+
 }  // namespace
 
 bool read_file(const std::string& path, std::string& text) {
@@ -58,16 +99,14 @@
 std::filesystem::path resolve_links(const std::string& name) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  fs::path p = fs::absolute(name, ec);
+  const fs::path start = fs::absolute(name, ec);
   if (ec) return {};
-  // Follow symbolic links of the last component by hand, so that a link whose target
-  // does not exist yet still names that target.
-  for (int hop = 0; hop < 40 && fs::is_symlink(fs::symlink_status(p, ec)); ++hop) {
-    const fs::path target = fs::read_symlink(p, ec);
-    if (ec) break;
-    p = target.is_absolute() ? target : p.parent_path() / target;
-  }
-  return fs::weakly_canonical(p, ec);
+  // Follow the links by hand, so that a link whose target does not exist yet still names
+  // that target, be it the file itself or a folder on the way to it.
+  const fs::path real = follow_links(start);
+  if (real.empty()) return {};
+  // No link is left; this only drops the slash after a folder that exists.
+  return fs::weakly_canonical(real, ec);
 }
 
 bool same_file(const std::string& a, const std::string& b) {
